The property grid screenshot program always makes the same row current, so a picture with another row current needs a source change. Let whoever takes the screenshot name the row with `--row NAME` before the scene word. A name the grid lacks should end the program with a failure code, not leave a misleading picture.

Today the only thing the command line decides is the scene: the last argument is compared with `webbutton`, and anything else gives the Shape. The current cell is fixed by `grid->model().index(1, 1)`, the value column of the second row. To capture the grid with, say, a colour or font row current, someone has to change that number and rebuild. A row number is also a poor handle, because the rows depend on the object type.

I select the row by its name, because `TPropertyGrid` already offers `rowNamed`, and a name says what the picture is meant to show. The scene word stays the last argument and its comparison stays as it is, so an existing call such as `shape` or `webbutton` selects the same scene and the same row as now. I prefer a plain search in `app.arguments()` to `QCommandLineParser`: its `process` call would start rejecting unknown options, which the program ignores today.

With only `webbutton`, `rowName` is empty and the cell is still `index(1, 1)`. With `--row Hint webbutton`, the present code ignores the first two arguments and also takes row 1; the new code takes whatever row `rowNamed` gives for `Hint`. For a misspelt name `rowNamed` probably returns -1. I test the resulting index instead of that number, since `index` on a table model gives an invalid index for any row out of range. In that case the program prints a warning with the name and exits with code 1, before the grid takes focus. If `--row` is the last argument, there is no name after it and the second row stays current.

A row far down the list has to be in view to be of use. `QTreeView` scrolls to a new current index by default, and the grid's own `currentChanged` probably keeps that, but it should be checked with a row near the end. The other checks worth making are that a call without `--row` keeps the second row, that a known name moves the current cell, and that an unknown name gives exit code 1.

@@ -1,8 +1,10 @@
 // Shows the designer with one object selected and its rows in the property
 // grid, for a screenshot of the display (bench/propertygrid_screenshot.sh):
 // "shape" a Shape of a desktop project (swatches, fonts in their face),
-// "webbutton" a button of a web project (the rows drawn "Disabled"). Ends by
-// itself after a few seconds.
+// "webbutton" a button of a web project (the rows drawn "Disabled"). With
+// "--row NAME" before that word the row of that name is the current one, not
+// the second; a name the grid does not have ends the program with exit code 1.
+// Otherwise it ends by itself after a few seconds.
 #include "designer/editform.h"
 #include "designer/mainform.h"
 #include "designer/propertygrid.h"
@@ -24,6 +26,10 @@
     QApplication app(argc, argv);
     const bool web =
         argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QLatin1String("webbutton");
+    const QStringList args = app.arguments();
+    const auto rowArg = args.indexOf(QStringLiteral("--row"));
+    // Empty: the second row.
+    const QString rowName = rowArg < 0 ? QString() : args.value(rowArg + 1);
     QTemporaryDir dir;
     AppState &s = App();
     s.IsDesigner = true;
@@ -66,7 +72,14 @@
             dock->setMinimumWidth(340);
         TPropertyGrid *grid = form.propertyGrid();
         grid->setMinimumHeight(560);
-        grid->setCurrentIndex(grid->model().index(1, 1));
+        const int row = rowName.isEmpty() ? 1 : grid->rowNamed(rowName);
+        const QModelIndex cell = grid->model().index(row, 1);
+        if (!rowName.isEmpty() && !cell.isValid()) {
+            qWarning("The property grid has no row \"%s\".", qPrintable(rowName));
+            QCoreApplication::exit(1);
+            return;
+        }
+        grid->setCurrentIndex(cell);
         grid->setFocus();
     });
     QTimer::singleShot(8000, &app, &QCoreApplication::quit);
